The table creator lets its caller name the primary-key constraint, but the tests barely exercise that. The only accepted name they check is in the ALTER TABLE statement for MS SQL Server. A creator that ignored the caller's name in CREATE TABLE, or got it wrong for Oracle or PostgreSQL, would pass unnoticed.

Please cover a caller-named primary key in both CREATE TABLE and ALTER TABLE for MS SQL Server, Oracle and PostgreSQL. Also confirm on a live PostgreSQL database that the table really carries that name, whichever of the two statements writes the key.

TTableCreate takes the name of the primary-key constraint in two places. TCreateOptions has primaryKeyName, which governs the constraint inside CREATE TABLE, and indexStatements() and createIndexes() take a name of their own for the ALTER TABLE form. The header documents the option as the constraint's name, with an empty value meaning "IDX_0_" followed by the upper-cased table name. A caller can therefore rely on either route, and both deserve a check.

The present checks reach only part of this. The last line of primaryKey() passes "pk_contact" to indexStatements() and compares the result, which pins the ALTER TABLE form for one accepted name. The file's opening comment lists what the tests promise, and a caller-named key is not among the items. The slot list goes straight from primaryKey() to the refusal of unsafe definitions, so nothing there is dedicated to an accepted name in CREATE TABLE.

The gap matters because the two routes can drift apart. Suppose describeTable() stopped reading options.primaryKeyName and always wrote IDX_0_CONTACT. The ALTER TABLE comparison would still pass, because it receives its name as an argument. The caller would get a valid table with the wrong constraint name, and would only notice when a later statement refers to the key by the name that was asked for.

I want the exact texts first, because they need no database. A new slot, namedPrimaryKey, has one row for each of MS SQL Server, Oracle and PostgreSQL. Each row carries the table name as that server spells it and the whole constraint clause. The body is then the same for all of them, and the differences between servers stand side by side in the data function.

Take MS SQL Server with options.primaryKeyName set to "PK_CONTACT". The constraint line of CREATE TABLE has to be CONSTRAINT PK_CONTACT PRIMARY KEY  CLUSTERED(Contact_, Company_), with two spaces before CLUSTERED. Under the present lines no expected value exists for that input, so a statement naming IDX_0_CONTACT instead goes unnoticed. Under the new lines the QCOMPARE on describeTable() fails for it.

For Oracle the same option has to give CREATE TABLE CONTACT with CONSTRAINT PK_CONTACT PRIMARY KEY (Contact_, Company_). PostgreSQL gets the same clause, but the table stays Contact. The header says that PostgreSQL gets the same statement shapes and lists where it departs from them: column types, boolean defaults and the stored form of indexes. Constraint names are not on that list, so I expect the name to arrive there unchanged.

The definition declares its primary index as IDX_0_CONTACT on purpose. That is also the default constraint name, so if either the index name or the default leaked into the statement, the comparison would show it. I pass the option in upper case already. The existing check suggests that a name is upper-cased on its way into ALTER TABLE, but I have no equally direct evidence for CREATE TABLE, and this test is about which name is used rather than about its case.

The same slot also asks indexStatements() for the key under that name and expects one ALTER TABLE statement holding the identical clause. Comparing both statements with one constraint value ties the two routes together. When the primary key is skipped, the list has to be empty, because the definition has no other index. That matters in practice: a second ADD CONSTRAINT for a key already inside CREATE TABLE would be refused by the server.

Adding a key-name column to primaryKey_data() would be the obvious alternative. I decide against it because every existing row would then need a value that has nothing to do with its point, and its body passes a fixed "pk_contact" to indexStatements(). A separate slot leaves those rows as they are and says in its own name what it covers. It also lets me cover three servers without multiplying the existing cases.

Texts alone do not show that the server ends up with the wanted name, so a live slot, namedPrimaryKeyOnPostgres, creates the table both ways. In the first round the key is part of CREATE TABLE, and createIndexes() is told to skip it. In the second round CREATE TABLE leaves the key out, and createIndexes() adds it. Each round gets its own creator, because the header says that a creator serves one job.

To read the result I add a small helper, primaryKeyNames(), which asks pg_constraint for the primary-key constraints of one table. Casting the table name to regclass resolves it as any unquoted name, so a table of the same name in another schema does not count. Returning the names rather than a count means that a failure prints the name actually found. PostgreSQL folds unquoted identifiers to lower case, so the expected value is "pk_contact".

The second round has an intermediate state worth pinning. After createTable() without the key, the list has to be empty, which shows both that includePrimaryKey is respected and that the first round's table is gone. After createIndexes(), it has to hold exactly "pk_contact". The live slot belongs among the PostgreSQL slots, while the text slot sits beside primaryKey(). The opening comment gains a mention of the caller's name, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The table creator: the exact CREATE TABLE and index texts for MS SQL Server
 // and Oracle, column types, defaults and null rules per server, index names,
-// the catalog key standing in for a primary index, refusal of unsafe names
+// the catalog key standing in for a primary index, a primary key under the
+// caller's own name (as text and on PostgreSQL), refusal of unsafe names
 // before anything runs; and, live, every catalog table created on PostgreSQL
 // matching the catalog with indexes the engine's paging uses, a rebuild that
 // keeps the server's indexes, and the program's own tables on both backends.
@@ -97,6 +98,20 @@
         }
     }
     return kept;
+}
+
+// The names of a table's primary-key constraints as PostgreSQL stores them; empty without a key.
+QStringList primaryKeyNames(Engine::Database &database, const QString &table)
+{
+    // regclass resolves the name as any unquoted one, so only the test's own schema counts.
+    auto statement = database.connection().prepare(
+        QStringLiteral("SELECT CAST(conname AS text) FROM pg_constraint "
+                       "WHERE contype = 'p' AND conrelid = CAST('%1' AS regclass)").arg(table));
+    statement->execute();
+    QStringList names;
+    while (statement->next())
+        names.append(statement->value(0).toString());
+    return names;
 }
 
 // Every trace line while it lives.
@@ -145,10 +160,13 @@
     void indexStatements();
     void primaryKey_data();
     void primaryKey();
+    void namedPrimaryKey_data();
+    void namedPrimaryKey();
     void unsafeDefinitionsAreRefused_data();
     void unsafeDefinitionsAreRefused();
 
     void everyCatalogTableOnPostgres();
+    void namedPrimaryKeyOnPostgres();
     void refusedDefinitionKeepsTheTable();
     void rebuildKeepsTheServersIndexes();
     void programTablesAreCreatedWhenMissing_data();
@@ -473,6 +491,49 @@
     QCOMPARE(creator.describeTable(definition, definition.name, options), createTable);
     // false keeps the primary key as an ALTER TABLE under the name "pk_contact".
     QCOMPARE(creator.indexStatements(definition.name, false, "pk_contact"), indexes);
+}
+
+void TestTableCreate::namedPrimaryKey_data()
+{
+    QTest::addColumn<DriverType>("driver");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("constraint");
+
+    QTest::newRow("mssql") << DriverType::MsSql << "Contact"
+                           << "CONSTRAINT PK_CONTACT PRIMARY KEY  CLUSTERED(Contact_, Company_)";
+    QTest::newRow("oracle") << DriverType::Oracle << "CONTACT"
+                            << "CONSTRAINT PK_CONTACT PRIMARY KEY (Contact_, Company_)";
+    QTest::newRow("postgresql") << DriverType::PostgreSql << "Contact"
+                                << "CONSTRAINT PK_CONTACT PRIMARY KEY (Contact_, Company_)";
+}
+
+// The caller's name for the key stands in CREATE TABLE and in ALTER TABLE alike.
+void TestTableCreate::namedPrimaryKey()
+{
+    QFETCH(DriverType, driver);
+    QFETCH(QString, table);
+    QFETCH(QString, constraint);
+    const TCatalog catalog = serverCatalog(driver);
+    // The index carries the default constraint name, which must not win over the caller's.
+    const TableDef contact = smallContact({index("IDX_0_CONTACT", {"Contact_", "Company_"}, true, true)});
+    TTableCreate creator(catalog, SqlDialect::forDriver(driver).sql());
+    TTableCreate::TCreateOptions options;
+    options.primaryKeyName = "PK_CONTACT";
+    options.catalogTableName = table;
+
+    const QString createTable = lines({"CREATE TABLE " + table,
+                                       "(",
+                                       "     Contact_ varchar(40) DEFAULT '' NOT NULL,",
+                                       "     Company_ varchar(40) DEFAULT '' NOT NULL,",
+                                       "     Inactive_ smallint DEFAULT 0 NOT NULL",
+                                       ",",
+                                       constraint,
+                                       ")"});
+    QCOMPARE(creator.describeTable(contact, table, options), createTable);
+    QCOMPARE(creator.indexStatements(table, false, "PK_CONTACT"),
+             QStringList{QStringLiteral("ALTER TABLE %1\nADD\n%2").arg(table, constraint)});
+    // A key already inside CREATE TABLE is not written a second time.
+    QCOMPARE(creator.indexStatements(table, true, "PK_CONTACT"), QStringList());
 }
 
 void TestTableCreate::unsafeDefinitionsAreRefused_data()
@@ -660,6 +721,31 @@
     QCOMPARE(rows.field(0)->asInteger(), 1);
 }
 
+// The server stores the key under the caller's name, whichever statement adds it.
+void TestTableCreate::namedPrimaryKeyOnPostgres()
+{
+    KEST_TEST_DATABASE(db, Engine::Backend::PostgreSQL);
+    Engine::Session session;
+    session.addAlias("Kest", db->params());
+    Engine::Database &database = *session.database("Kest");
+    const TCatalog catalog;
+    const TableDef contact = smallContact({index("IDX_0_CONTACT", {"Contact_", "Company_"}, true, true)});
+    // PostgreSQL folds the unquoted name to lower case.
+    const QStringList named{"pk_contact"};
+    for (bool inCreateTable : {true, false}) {
+        TTableCreate creator(catalog, SqlDialect::forDriver(DriverType::PostgreSql).sql());
+        TTableCreate::TCreateOptions options;
+        options.includePrimaryKey = inCreateTable;
+        options.primaryKeyName = "PK_CONTACT";
+        options.catalogTableName = "Contact";
+        // The second round replaces the first round's table, key included.
+        creator.createTable(database, contact, "Contact", options);
+        QCOMPARE(primaryKeyNames(database, "Contact"), inCreateTable ? named : QStringList());
+        creator.createIndexes(database, "Contact", inCreateTable, "PK_CONTACT");
+        QCOMPARE(primaryKeyNames(database, "Contact"), named);
+    }
+}
+
 // A rebuild recreates the table with the indexes the server has, primary key
 // and an index added later included; the old rows go with the old table.
 void TestTableCreate::rebuildKeepsTheServersIndexes()
